When ICU cannot open the collation of the user's locale, cannot open any collation, or refuses numeric ordering, names silently sort in a different order. Report each of these failures on stderr with the locale and ICU's reason, without repeating it for every thread. Sorting itself must not change.

The `TCollator` constructor has three ways to end up with a weaker order than the one requested, and all of them are silent. If `ucol_open` fails for the locale, `status` is reset and the root collation is tried. If that fails too, `m_collator` is null and the constructor just returns. If `ucol_setAttribute` refuses `UCOL_NUMERIC_COLLATION`, its `status` is never read. The user then sees an odd order with no hint that ICU's data is missing or broken.

I keep the fallbacks as they are and report them where they happen, because the error code is still available there. The null case could instead be reported when a key is made, but by then the reason is lost and the check runs for every name. The message goes to stderr, so a list printed on stdout stays clean. `ThreadCollator` hands each thread its own collators, so a plain message in the constructor would be repeated for each of them. One static atomic flag per kind of failure limits each message to one per process, and `exchange` keeps that true when two threads fail at once.

Suppose the locale is `de_DE` and both opens fail with `U_FILE_ACCESS_ERROR`. Today the constructor returns with a null collator and prints nothing. With the change, stderr gets `collation: cannot open the locale's collation, trying the root one (locale "de_DE": U_FILE_ACCESS_ERROR)`, followed by a second line saying that names sort in byte order. If only the first open fails, only the first line appears and the root collation is used as before.

I test with `U_FAILURE` and not for any nonzero status, because ICU returns warnings such as `U_USING_DEFAULT_WARNING` for locales that simply have no rules of their own, and those are normal. An empty locale name appears as empty quotes. `u_errorName` lives in ICU's common library, so it still has to be checked that the build links that library directly. A test should pin down that a working locale leaves stderr empty and that, with ICU's data unavailable, constructing several collators prints each line once.

@@ -3,6 +3,8 @@
 
 #include <unicode/ucol.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/UUtf8.h"
@@ -37,20 +39,34 @@
   }
 }
 
+// Says on stderr that names sort otherwise than asked for, and why; once per flag, since
+// every thread opens collators of its own and would repeat it.
+void WarnOnce(std::atomic<bool>& warned, const char* outcome, const std::string& locale, UErrorCode status) {
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "collation: %s (locale \"%s\": %s)\n", outcome, locale.c_str(), u_errorName(status));
+}
+
 }  // namespace
 
 TCollator::TCollator(TNumberOrder numbers) {
+  static std::atomic<bool> noLocale{false}, noCollation{false}, noNumbers{false};
+  const std::string locale = CollationLocale();
   UErrorCode status = U_ZERO_ERROR;
-  m_collator = ucol_open(CollationLocale().c_str(), &status);
+  m_collator = ucol_open(locale.c_str(), &status);
   if (U_FAILURE(status)) {
+    WarnOnce(noLocale, "cannot open the locale's collation, trying the root one", locale, status);
     status = U_ZERO_ERROR;
     m_collator = ucol_open("", &status);
   }
-  if (m_collator == nullptr) return;
+  if (m_collator == nullptr) {
+    WarnOnce(noCollation, "cannot open any collation, names sort in byte order", locale, status);
+    return;
+  }
   ucol_setStrength(m_collator, UCOL_SECONDARY);
   if (numbers == TNumberOrder::byValue) {
     status = U_ZERO_ERROR;
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status)) WarnOnce(noNumbers, "cannot order numbers by value, digits sort as text", locale, status);
   }
 }
 
